The dunes room test of the heroine's blows passes even if no cactus or crab is there to be struck, and its single head total does not say which head is missing. It should confirm that both walkers are present when the blows fall, and report the dragon head and the cannon spitter separately.

The test strikes thirty frames after the spawn frame and counts the survivors 120 frames later. Its main claim is that `walkersLeft` is zero. The starting value of 99 protects against a run that never reaches the count, but not against a room in which the walkers were already gone. An empty room gives the same zero as one the blows have cleared, so the check can pass without a single blow landing on a walker.

The head check has a related weakness. `headsLeft` adds the dragon head, which was struck, to the cannon spitter, which was not. Only the dragon head says anything about surviving a blow. If it disappeared, the total would be 1 instead of 2, and the failure would not say which head was lost.

I take the number of cacti and crabs in the strike frame itself, just before the blow is built, because that is the moment the later zero depends on. Counting at spawn would miss a walker that vanished during the thirty frames in between. One of each is the right expectation, since the room places one cactus and one crab, and both should still be walking about so soon after spawning. The new counts start at zero, so a run that never reaches the strike frame also fails. I keep the cannon spitter unstruck, because the test makes no claim about hitting it, and simply give it its own count. The comment about the combined total has to change along with that.

Suppose the cactus is missing at the strike frame while the crab is cleared as usual. Today `walkersLeft` is 0 and the check passes; with the new counts `cactiStruck` is 0 where 1 is expected, and the test fails. In a normal run `cactiStruck` and `crabsStruck` are both 1, `walkersLeft` is 0, and `dragonsLeft` and `cannonsLeft` are 1 each, which is the same total of two heads as before.

@@ -137,13 +137,18 @@
 {
     bool spawned = false;
     int struckAt = 0;
-    size_t walkersLeft = 99, headsLeft = 0;
+    size_t cactiStruck = 0, crabsStruck = 0;
+    size_t walkersLeft = 99, dragonsLeft = 0, cannonsLeft = 0;
     script = [&](World& world, int frame) {
         // The blows fall thirty frames after the spawn frame.
         if (spawnOnce(world, spawned))
             struckAt = frame + 30;
         if (spawned && frame == struckAt)
         {
+            // The walkers are counted before the blows fall. Without this, a room that had already
+            // lost them would pass the check for zero walkers.
+            cactiStruck = all<Cactus>(world).size();
+            crabsStruck = all<Crab>(world).size();
             HitInfo blow{60, 100, 0, 0x2, 0, 0, {0.0f, 0.0f}, {0.5f, 0.5f}, 0, 0, -1};
             // Each victim gets a fresh attack id from nextAttackId, so no two victims are struck
             // with the same id.
@@ -164,14 +169,18 @@
             // It starts at 99, so a run that never reaches the count fails the check for zero
             // walkers.
             walkersLeft = all<Cactus>(world).size() + all<Crab>(world).size();
-            // The cannon spitter was never struck but is counted with the dragon head. The two
-            // remaining heads are the one struck head that survived plus the cannon spitter.
-            headsLeft = all<DragonHead>(world).size() + all<CannonSpitter>(world).size();
+            // The cannon spitter was never struck, so it is counted apart from the dragon head:
+            // only the dragon head's count shows that a struck head survives.
+            dragonsLeft = all<DragonHead>(world).size();
+            cannonsLeft = all<CannonSpitter>(world).size();
             world.creditsRequested = 1;
         }
     };
     play(kDunesRoom);
     ASSERT_TRUE(spawned);
+    EXPECT_EQ(cactiStruck, 1u) << "the cactus was there to be struck";
+    EXPECT_EQ(crabsStruck, 1u) << "the crab was there to be struck";
     EXPECT_EQ(walkersLeft, 0u) << "flung out of the room";
-    EXPECT_EQ(headsLeft, 2u);
+    EXPECT_EQ(dragonsLeft, 1u) << "the struck head stays in its wall";
+    EXPECT_EQ(cannonsLeft, 1u) << "the cannon was not struck";
 }
